When milliseconds are asked for, a time text whose seconds carry a short decimal fraction, such as ".5" or ".25", is read as if it had no fraction, and so is one like ".50Z". Such fractions should count as their part of the second, so a journal time keeps its precision. Full three-digit milliseconds, and anything written after a colon, must read as they do today.

Milliseconds are read under one condition today: `keepMsec` is set, the text holds at least 23 characters, and the character at position 19 is ':' or '.'. Then `number(20, 3)` reads exactly three digits, and `qMax` turns a failed read into 0. This suits the program's own form, which always writes three digits after a colon. A dot, though, normally introduces a decimal fraction, and a fraction may have fewer digits. "2024-03-05 08:09:10.5" has 21 characters, so it fails the length test and gives 0 milliseconds. "2024-03-05 08:09:10.50Z" does reach 23 characters, but the 'Z' makes the three-digit read fail, so it also gives 0. In both cases half a second is lost without any sign of it.

This matters for journal rows, which keep their milliseconds so that a row sent to the synchronisation carries the time it was written with. Answer times are read to the second, without `keepMsec`, and they must stay that way.

The two separators need different rules. After a dot, the first digit is tenths, so ".5" means 500 and ".25" means 250. After a colon the field is a count of milliseconds, and a lone "5" there could mean 5 just as well as 500, so I leave the colon case strict: three digits and at least 23 characters. Simply lowering the length limit would not work, because `number` needs a fixed digit count and returns a plain integer: ".5" would come out as 5 milliseconds. I therefore add a small `fraction` lambda beside `number`. It starts with a weight of 100, divides the weight by ten after each digit, and stops at the third digit, at the first non-digit or at the end of the text. It goes through `at` like the rest of the function, so the UTF-16 and UTF-8 overloads behave alike.

With this, the first example gives 500 milliseconds and so does the second. A fraction of ".045" gives 0 + 40 + 5 = 45, the same as the three-digit read, and ".123456" still gives 123 because the weight reaches 0 after the third digit. A dot with no digit after it gives 0, so a malformed fraction still does not reject the whole text. The result can never exceed 999, so `QTime` always gets a millisecond value in range. The length check becomes `size > 19` before position 19 is read, and the lambda checks `size` before each character, so a 20-character text ending in a dot is safe. Whatever follows the digits, a zone mark included, is ignored here, as it is today after three digits.

A test should pin ".5", ".25", ".045", ".50Z" and a bare trailing dot with `keepMsec` set, through both the `QString` and the UTF-8 overload. It should also check that ":045" gives 45, that ":5" still gives 0, and that ".5" gives 0 when `keepMsec` is not set. No signature changes, so callers compile as they are.

@@ -83,6 +83,21 @@
         }
         return value;
     };
+    // The milliseconds of a decimal fraction of the second whose first digit is at pos: "5" gives
+    // 500 and "25" gives 250. Reading stops at the third digit, at the first character that is not
+    // a digit or at the end of the text; no digit at all gives 0.
+    const auto fraction = [&at, size](int pos) {
+        int value = 0;
+        int weight = 100;
+        for (int i = pos; i < size && weight > 0; ++i) {
+            const ushort c = at(i);
+            if (c < '0' || c > '9')
+                break;
+            value += (c - '0') * weight;
+            weight /= 10;
+        }
+        return value;
+    };
     const ushort sep[] = {'-', '-', ' ', ':', ':'};
     const int sepPos[] = {4, 7, 10, 13, 16};
     for (int i = 0; i < 5; ++i) {
@@ -104,10 +119,16 @@
         return QDateTime();
     const QDate date(year, month, day);
     int msec = 0;
-    // Milliseconds are read only when asked for, when the text holds at least 23 characters and
-    // when ':' or '.' follows the seconds. Non-digits there give 0 rather than a failure.
-    if (keepMsec && size >= 23 && (at(19) == ':' || at(19) == '.'))
-        msec = qMax(0, number(20, 3));
+    // Milliseconds are read only when asked for and when ':' or '.' follows the seconds. After ':'
+    // they are exactly three digits, so the text must hold at least 23 characters; after '.' they
+    // are a decimal fraction, which may be shorter. Non-digits there give 0 rather than a failure.
+    if (keepMsec && size > 19) {
+        const ushort mark = at(19);
+        if (mark == '.')
+            msec = fraction(20);
+        else if (mark == ':' && size >= 23)
+            msec = qMax(0, number(20, 3));
+    }
     const QTime time(hour, minute, second, msec);
     // QDate and QTime do the range checks, so month 13 or hour 24 gives a null date-time.
     if (!date.isValid() || !time.isValid())
